The data input tests spell out the same data set shape again and again. Two of them list the engine's observations, variables, frequency and start field by field. Two others check the same six values in the exchange slots, each in its own style, and one of those reports a mismatch only by slot number. Please have these four tests state the expected shape in one readable form, so that they agree on what a shape consists of and a failure names the field. Every value checked today must still be checked, and the engine stays as it is.

A data set's shape in these tests is six numbers: observations, variables, frequency, start year, start period and century base. The registered ZVD test and the dated keyboard test each compare all six with `core::globals()`, one `EXPECT_EQ` after another. The ASCII file test and the test of a new data set inside a request compare the same six with the exchange slots. Nothing in the fixture says that these numbers belong together, so each test carries its own list.

The two slot checks have also drifted apart in form. The ASCII test writes six separate expectations, while the other test loops over pairs of slot and value. In that loop the expressions gtest prints are `core::slot(slot)` and `value`, so the only clue to the failing field is the appended slot number. Suppose the start year came back as 90 instead of 1990. The present loop would report 90 against 1990 with the text "slot 12", and I would have to look up which slot 12 is. With the check written out in one helper, the failed expression itself contains `slots::kStartYear` and `shape.start_year`.

I want a small `Shape` struct in the fixture and two static checks that take it. `expect_engine_shape` compares it with the engine's globals, and `expect_shape_written_back` compares it with the slots. I keep two functions because the two places are filled at different moments: a keyboard data set defined through request 1 changes the engine but writes no shape back, so a single check over both would be wrong for the dated keyboard test. The shared struct still fixes which fields make up a shape.

At the call sites I use designated initialisers. Six bare integers in a row would be easy to transpose, particularly the year, the period and the century base, and the compiler would accept any order. With the field names written out, the ZVD test reads as 6 observations, 2 variables, frequency 4, start year 60, start period 1 and century base 1900, which are exactly the numbers it compares now. The language version allows this, since the tests already use `starts_with` on strings, which is C++20 too.

The periods per year stay outside the struct. The engine keeps that number in its globals, but it is not among the values written back to the slots, so it would be a field that one of the two checks has to ignore. I could derive it in the helper with `obs_calendar::periods_per_year`, but then the expected number would come from a function the engine probably uses as well, and a mistake there could go unnoticed. The literal expectations of 4 for the quarterly data set and 12 for the monthly one therefore remain in their tests, as does the check that `max_vars` is 200.

The `ASSERT_EQ` pair on `nobs` and `nvars` in the ASCII test also stays where it is. It stops the test before the loop indexes the data matrix, and a helper built on `EXPECT_EQ` would not do that. I leave the slot checks of the delimited text test alone too: they cover only some of the six fields, and filling in the others would mean asserting values that this cleanup has no basis for.

One cost is that gtest reports the line inside the helper instead of the line in the test. Each of the four tests makes only one of these calls, so the test name is enough to find the expectation, and no extra trace is needed. The other cost is that the fixture grows by more lines than the tests lose. I accept that, because the list of fields then stands once for the engine and once for the slots, and a further test of a shape needs a single call.

No new test is needed, since these are the tests. What has to hold is that every number survives the move: 12 observations, no variables, frequency 5 and a start at year 75, period 2, century base 1900 for the monthly data set; 4 observations from year 60, period 3 for the ASCII file; and year 1990 with century base 0 for the annual one. The comments about two-digit and four-digit years stay beside their calls, as they explain why the century bases differ.

@@ -68,6 +68,32 @@
     // Sets a data-file name so the test can check that the request clears it afterwards.
     core::set_char_setting(charset::kDataFile, "/data/sample.zvd");
     core::set_slot(slots::kDataInputKind, data::kInputZvd);
+  }
+
+  /// The size, frequency and start of a data set.
+  struct Shape {
+    int nobs, nvars, frequency, start_year, start_period, century_base;
+  };
+
+  /// Checks the shape of the data set in the engine.
+  static void expect_engine_shape(const Shape& shape) {
+    const auto& g = core::globals();
+    EXPECT_EQ(g.nobs, shape.nobs);
+    EXPECT_EQ(g.nvars, shape.nvars);
+    EXPECT_EQ(g.frequency, shape.frequency);
+    EXPECT_EQ(g.start_year, shape.start_year);
+    EXPECT_EQ(g.start_period, shape.start_period);
+    EXPECT_EQ(g.century_base, shape.century_base);
+  }
+
+  /// Checks the shape written back into the exchange slots for the main program to read.
+  static void expect_shape_written_back(const Shape& shape) {
+    EXPECT_EQ(core::slot(slots::kNumObservations), shape.nobs);
+    EXPECT_EQ(core::slot(slots::kNumVariables), shape.nvars);
+    EXPECT_EQ(core::slot(slots::kFrequency), shape.frequency);
+    EXPECT_EQ(core::slot(slots::kStartYear), shape.start_year);
+    EXPECT_EQ(core::slot(slots::kStartPeriod), shape.start_period);
+    EXPECT_EQ(core::slot(slots::kCenturyBase), shape.century_base);
   }
 
   zv_test::ScratchFolder folder_{"zv-data-input"};  ///< data files and the message file
@@ -90,13 +116,9 @@
   DRIVER(&request);
   EXPECT_EQ(request, 0);
   const auto& g = core::globals();
-  EXPECT_EQ(g.nobs, 6);
-  EXPECT_EQ(g.nvars, 2);
-  EXPECT_EQ(g.frequency, 4);
+  expect_engine_shape({.nobs = 6, .nvars = 2, .frequency = 4,
+                       .start_year = 60, .start_period = 1, .century_base = 1900});
   EXPECT_EQ(g.periods_per_year, 4);
-  EXPECT_EQ(g.start_year, 60);
-  EXPECT_EQ(g.start_period, 1);
-  EXPECT_EQ(g.century_base, 1900);
   EXPECT_EQ(g.max_vars, 200);
   EXPECT_EQ(core::variable_name(1), "GDP");
   EXPECT_EQ(core::variable_desc(1), "Gross product");
@@ -205,13 +227,9 @@
 )S");
   EXPECT_EQ(input(), data::kInputNoVariables);
   const auto& g = core::globals();
-  EXPECT_EQ(g.nobs, 12);
-  EXPECT_EQ(g.nvars, 0);
-  EXPECT_EQ(g.frequency, 5);
+  expect_engine_shape({.nobs = 12, .nvars = 0, .frequency = 5,
+                       .start_year = 75, .start_period = 2, .century_base = 1900});
   EXPECT_EQ(g.periods_per_year, 12);
-  EXPECT_EQ(g.start_year, 75);
-  EXPECT_EQ(g.start_period, 2);
-  EXPECT_EQ(g.century_base, 1900);
   const auto& t = dialog_script::transcript();
   EXPECT_NE(dialog_script::transcript_text().find(
                 "string 0 Type the start and finish dates of your data (e.g. 75M2 84M11 or 1975M2 2010M12) "
@@ -340,13 +358,9 @@
     EXPECT_EQ(core::data_at(t, 2), 10.0 * t);
   }
   EXPECT_EQ(core::variable_name(2), "B");
-  EXPECT_EQ(core::slot(slots::kNumVariables), 2);
-  EXPECT_EQ(core::slot(slots::kNumObservations), 4);
-  EXPECT_EQ(core::slot(slots::kFrequency), 4);
   // The shape written back keeps the two-digit year 60 with century base 1900, and start period 3.
-  EXPECT_EQ(core::slot(slots::kStartYear), 60);
-  EXPECT_EQ(core::slot(slots::kStartPeriod), 3);
-  EXPECT_EQ(core::slot(slots::kCenturyBase), 1900);
+  expect_shape_written_back({.nobs = 4, .nvars = 2, .frequency = 4,
+                             .start_year = 60, .start_period = 3, .century_base = 1900});
   EXPECT_FALSE(core::channel_is_open(core::channel::kDataInput));
 }
 
@@ -474,10 +488,8 @@
   EXPECT_EQ(request, 0);
   // The four-digit start year 1990 is written back with century base 0, unlike two-digit years,
   // which get 1900.
-  for (const auto& [slot, value] : {std::pair{slots::kNumVariables, 2}, {slots::kNumObservations, 5},
-                                    {slots::kFrequency, 2}, {slots::kStartYear, 1990}, {slots::kStartPeriod, 1},
-                                    {slots::kCenturyBase, 0}})
-    EXPECT_EQ(core::slot(slot), value) << "slot " << slot;
+  expect_shape_written_back({.nobs = 5, .nvars = 2, .frequency = 2,
+                             .start_year = 1990, .start_period = 1, .century_base = 0});
 }
 
 }  // namespace
